The file test helpers leave files behind in the system temporary folder. Outside Wine, a scratch folder is not removed at the end of its life, although its header promises that. `RunLinux` leaves its script when the shell cannot be started, and its partial output when it gives up waiting. `StderrCapture` also captures nothing when the temporary folder itself has disappeared, a case the other helpers already repair. Scratch trees should go away outside Wine too, including read-only files and links, without touching what the links point at. Removal under Wine should stay as it is.

The destructor of `ScratchFolder` has one way of deleting its tree: it hands `RunLinux` a `chmod -R u+w` followed by `rm -rf` on the Linux path. That path comes from `UnixPath`, which returns an empty string when `wine_get_unix_file_name` is not exported. `RunLinux` in turn returns an empty string as soon as its own `unixBase` is empty. Outside Wine, therefore, the destructor does nothing at all and reports nothing.

Take a scratch folder at `C:\Temp\move_412_900_1\` on plain Windows. Today the destructor builds the script `chmod -R u+w '' && rm -rf ''`, `RunLinux` finds no Linux path for its base name, and the folder stays with everything in it. `UniqueName` gives every scratch folder a fresh name, so a later run does not reuse or clear the old one, and the leftovers accumulate.

`RunLinux` has smaller leaks of its own. It deletes the `.out` and `.sh` files only at the very end, so the early return after a failed `CreateProcessW` leaves the script behind. When the wait runs out, the script file is deleted but the `.tmp` file that collects the output is not. If the script then finishes late, its `mv` turns that file into an `.out` file that nobody reads.

The third weakness is the temporary folder itself. `ScratchFolder` and `RunLinux` both call `CreateDirectoryW` on it, because something else in the shared prefix may have removed it. `StderrCapture` does not. If the folder is gone, its `CreateFileW` fails and `SetStdHandle` installs an invalid handle, so the capture is empty for a reason that has nothing to do with the code under test. I put the lookup and the repair into one function, `TempFolder`, and let all three use it.

For the scratch tree I add a walk with plain Win32 calls. The obvious alternative is to use the file stack's own `File::Enumerate`, `File::Delete` and `File::DeleteDirectory`. I reject that, because this is the support code for testing that stack. A bug there would then break the cleanup as well, and a live `Hook` would record the cleanup's requests as if the test had made them. The fixture functions already avoid the stack for what is probably the same reason.

Another alternative is to use the Win32 walk everywhere and drop the shell command. That would be wrong under Wine. The file stack's header says that Wine can open what a link points at, so a link made on the Linux side may look like an ordinary folder to the walk, which would then empty the link's target. `rm -rf` does not follow such links. The destructor therefore takes the new route only when Wine's mapping function is absent, and otherwise runs the same command as before.

That decision needs a reliable test for Wine. An empty result from `UnixPath` is not good enough, because it is also what a failed mapping of one particular path gives. I move the `GetProcAddress` lookup into `WineToUnix`, which returns the function pointer or null. `UnixPath` uses it and keeps its results, and the destructor asks the same question directly.

Links matter outside Wine as well, since the tests of a file stack are likely to make junctions. `ListFolder` notes for each entry whether it is a folder and whether it carries `FILE_ATTRIBUTE_REPARSE_POINT`. `RemoveTree` descends only into folders that are not links. A junction goes to `RemoveDirectoryW` and a file link to `DeleteFileW`, and both calls remove the link and leave its target alone.

Read-only entries need the counterpart of the `chmod`. `RemoveEntry` sets `FILE_ATTRIBUTE_NORMAL` before it tries to delete. I do this for every entry instead of looking at its attributes first, because the entry is about to disappear anyway and the same line then covers the scratch folder itself. Long paths are the other trap: a test may build a tree deeper than `MAX_PATH` allows. `ExtendedPath` makes the path absolute and gives it the `\\?\` prefix, with the `UNC` form for a network share.

Windows also has a timing problem. Another process, such as an indexer, may hold a file open for a moment, and a deleted file whose handle is still open keeps its folder non-empty. `RemoveEntry` therefore retries on a sharing violation, on access denied and on a non-empty folder, up to 50 attempts with 10 ms after each, so roughly half a second. An entry that is already missing counts as removed, and any other error ends the attempts at once.

If a test leaks an open handle, that one file cannot be deleted. `RemoveTree` then returns false for its folder and does not try to remove the folder or its parents, because each of those attempts would spend the full half second for nothing. The siblings of the file are still removed. The destructor ignores the result, as it ignores the output of the shell command today.

For the same folder `C:\Temp\move_412_900_1\`, the new destructor calls `ExtendedPath` and gets `\\?\C:\Temp\move_412_900_1`. If the folder holds a read-only `a.txt` and a junction `j`, the file's attributes are cleared and it is deleted, `j` is removed as a junction, and then the folder itself goes. The names are collected and the find handle is closed before any deletion, so the walk does not hold open the folder it wants to remove.

In `RunLinux` I use a small object, `LinuxRunFiles`, whose destructor deletes all three files, because explicit deletions would have to be repeated at each return. The order inside it matters after a timeout. Deleting `.tmp` before `.out` means that a late `mv` either has already produced an `.out` file, which the next deletion catches, or finds nothing to rename. The return value of `ReadFixture` is complete before the object is destroyed, so callers get the same text. `StderrCapture` deletes its file through `RemoveEntry`, which adds the same retries there.

A test outside Wine should build a scratch folder with a nested folder, a read-only file and a junction to a second folder, let the first one go out of scope, and check that it is gone while the file behind the junction survives. A path longer than 260 characters deserves a case of its own. Under Wine, a test can count the `vardmoor_linux` files in the temporary folder before and after a successful `RunLinux` and expect no difference. The timeout case takes about a minute to provoke, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * the Win32 calls. The test layer consults one process-wide hook pointer: while a Hook is live the
  * layer records requests and may answer them, and otherwise it passes them down. RunLinux writes
  * its script with WriteFixture, waits for an output file and reads that back with ReadFixture;
- * ScratchFolder relies on it to delete its tree.
+ * ScratchFolder relies on it to delete its tree under Wine, and walks the tree with Win32 calls
+ * elsewhere. Whatever makes a file or folder in the temporary folder also removes it.
  */
 #include "System/File/FileTestSupport.h"
 
@@ -36,6 +37,106 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
     out.resize(n - 1);
     return out;
+}
+
+// The system's temporary folder, with a final '\'. Something else in the shared prefix may have
+// removed the folder itself, so it is made again.
+std::string TempFolder()
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    CreateDirectoryW(temp, nullptr);
+    std::string out = Narrow(temp);
+    if (!out.empty() && out.back() != '\\')
+        out += '\\';
+    return out;
+}
+
+using ToUnix = char*(CDECL*)(LPCWSTR);
+
+// Wine's own path mapping. Looked up at run time because Wine's kernel32 alone exports it; null
+// elsewhere, which also tells whether the program runs under Wine.
+ToUnix WineToUnix()
+{
+    static ToUnix toUnix = reinterpret_cast<ToUnix>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    return toUnix;
+}
+
+// The absolute path in the form that lifts the MAX_PATH limit, without a final '\'. Empty when the
+// system cannot make the path absolute.
+std::wstring ExtendedPath(const std::string& path)
+{
+    std::wstring wide = Wide(path);
+    // The first call counts the terminating NUL, the second does not.
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), n, &full[0], nullptr));
+    while (!full.empty() && full.back() == L'\\')
+        full.pop_back();
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Removes one file, empty folder or link (the link alone, not what it points at). True when
+// nothing is left at the path.
+bool RemoveEntry(const std::wstring& path, bool folder)
+{
+    // A read-only entry refuses its deletion.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Another process may hold the entry for a moment, and a deleted file that is still open keeps
+    // its folder from being empty. Tries 50 times, 10 ms apart.
+    for (int i = 0; i < 50; ++i) {
+        if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
+            return true;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_DIR_NOT_EMPTY)
+            return false;
+        Sleep(10);
+    }
+    return false;
+}
+
+struct FolderEntry {
+    std::wstring name;
+    bool folder;
+    bool link;  // a junction or a file or folder link
+};
+
+// Collected whole, so that no find handle is open on the folder while its entries are removed.
+std::vector<FolderEntry> ListFolder(const std::wstring& folder)
+{
+    std::vector<FolderEntry> out;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return out;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            out.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return out;
+}
+
+// Removes the folder and everything in it, without descending into links. An entry that stays does
+// not stop the removal of its siblings, but its folder is then not tried.
+bool RemoveTree(const std::wstring& folder)
+{
+    bool empty = true;
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        std::wstring path = folder + L"\\" + entry.name;
+        bool gone = entry.folder && !entry.link ? RemoveTree(path) : RemoveEntry(path, entry.folder);
+        empty = empty && gone;
+    }
+    return empty && RemoveEntry(folder, true);
 }
 
 // Not owned. Hooks do not nest: a later Hook replaces an earlier one, and the end of either leaves
@@ -55,6 +156,24 @@
     return std::string(kind) + "_" + std::to_string(GetCurrentProcessId()) + "_" +
            std::to_string(start.QuadPart) + "_" + std::to_string(++counter);
 }
+
+// The files of one RunLinux call, removed on every way out of it.
+class LinuxRunFiles {
+public:
+    explicit LinuxRunFiles(const std::string& base) : base_(base) {}
+    LinuxRunFiles(const LinuxRunFiles&) = delete;
+    LinuxRunFiles& operator=(const LinuxRunFiles&) = delete;
+    ~LinuxRunFiles()
+    {
+        // .tmp goes before .out: a script that outlived the wait has then either renamed its output
+        // already, and .out is removed next, or finds nothing to rename.
+        for (const char* suffix : {".sh", ".tmp", ".out"})
+            DeleteFileW(Wide(base_ + suffix).c_str());
+    }
+
+private:
+    std::string base_;
+};
 
 bool TestOperation(FileLayer* layer, FileRequest* request)
 {
@@ -112,31 +231,28 @@
 
 ScratchFolder::ScratchFolder(const char* name)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    path_ = Narrow(temp);
-    if (!path_.empty() && path_.back() != '\\')
-        path_ += '\\';
-    path_ += UniqueName(name) + "\\";
-    // Something else in the shared prefix may have removed the temporary
-    // folder itself; make it again.
-    CreateDirectoryW(temp, nullptr);
+    path_ = TempFolder() + UniqueName(name) + "\\";
     CreateDirectoryW(Wide(path_).c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // Outside Wine there is no Linux shell, so the tree is walked here. Not so under Wine: a link
+    // made on the Linux side can pass for the folder it points at, which the walk would empty.
+    if (!WineToUnix()) {
+        std::wstring folder = ExtendedPath(path_);
+        if (!folder.empty())
+            RemoveTree(folder);
+        return;
+    }
     // Made writable first: some tests leave read-only files behind.
     RunLinux("chmod -R u+w '" + UnixPath(path_) + "' && rm -rf '" + UnixPath(path_) + "'");
 }
 
 std::string UnixPath(const std::string& windowsPath)
 {
-    using ToUnix = char*(CDECL*)(LPCWSTR);
-    // Looked up at run time because Wine's kernel32 alone exports it; elsewhere the pointer is
-    // null and the result is empty.
-    static ToUnix toUnix = reinterpret_cast<ToUnix>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    // Null outside Wine, where the result is empty.
+    ToUnix toUnix = WineToUnix();
     if (!toUnix)
         return "";
     char* unix = toUnix(Wide(windowsPath).c_str());
@@ -152,10 +268,8 @@
 {
     // Wine starts a Linux program but hands back no process handle, so the
     // script announces its end by renaming its output into place.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    CreateDirectoryW(temp, nullptr);
-    std::string base = Narrow(temp) + UniqueName("vardmoor_linux");
+    std::string base = TempFolder() + UniqueName("vardmoor_linux");
+    LinuxRunFiles files(base);
     std::string unixBase = UnixPath(base);
     if (unixBase.empty())
         return "";
@@ -180,10 +294,7 @@
     // an empty string.
     for (int i = 0; i < 6000 && GetFileAttributesW(out.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(10);
-    std::string text = ReadFixture(base + ".out");
-    DeleteFileW(out.c_str());
-    DeleteFileW(Wide(base + ".sh").c_str());
-    return text;
+    return ReadFixture(base + ".out");
 }
 
 std::string DataPath(const std::string& name)
@@ -225,9 +336,7 @@
 
 StderrCapture::StderrCapture()
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    path_ = Narrow(temp) + UniqueName("vardmoor_stderr") + ".txt";
+    path_ = TempFolder() + UniqueName("vardmoor_stderr") + ".txt";
     saved_ = GetStdHandle(STD_ERROR_HANDLE);
     file_ = CreateFileW(Wide(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     // This changes what later GetStdHandle calls return; code that fetched the handle earlier
@@ -241,7 +350,7 @@
     SetStdHandle(STD_ERROR_HANDLE, saved_);
     if (file_ != INVALID_HANDLE_VALUE)
         CloseHandle(file_);
-    DeleteFileW(Wide(path_).c_str());
+    RemoveEntry(Wide(path_), false);
 }
 
 std::string StderrCapture::Text() { return ReadFixture(path_); }
